The numeric tests say little about what happens right at the limits of the 16- and 32-bit ranges. Int32 is tried only with whole numbers, infinity is tried only as a positive value and only with Int, and Mod and Div never get a real operand too large for 32 bits. A slip in the order of rounding and range checking could therefore pass unnoticed. Extend the tests so that RoundEven, Int, Mod, Div, Int16, Int32 and Int16Wrap are pinned down at and just past their limits. Keep the existing checks, and leave the number rules themselves as they are.

The number rules involve two steps that can be put in the wrong order: a real is rounded to the even neighbour, and the result is then compared with a range. Away from the limits the order makes no difference. Within half a unit of a limit it decides between a stored value and error 6, so that is where these tests have to be precise.

The Int32 test is the weakest in this respect. It converts 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, which are all whole numbers, so rounding never takes part. An Int32 that compared the raw argument with the range first and rounded afterwards would pass each of those lines. The Int16 table already has this kind of case, since 32767.4 must fit and -32768.5 must become -32768, but the 32-bit conversion has no counterpart.

Take -2147483648.5 as an example. Its floor is -2147483649 and the remaining fraction is exactly one half. The floor is odd, so the tie goes up to -2147483648, which fits, and Int32 should return ERR_NONE and store INT32_MIN. A range check on the raw value would report ERR_OVERFLOW instead. The present lines never ask the question, while the new table expects 0 and INT32_MIN. On the other side, 2147483647.4 must store INT32_MAX, and 2147483647.5 must overflow because its even neighbour is 2147483648.

I put these cases in a table of their own, shaped like the Int16 one, with a variable that starts at 99 for each row. A failed conversion then shows both its error and the untouched value, and one row cannot hide the effect of another. The existing sequence into a single variable still has a purpose, because it shows that a value survives a later failure, so I keep it. It has one gap: after the overflow on 2147483648.0 nothing looks at v before the next successful conversion overwrites it. Checking for INT32_MAX at that point closes the gap.

RoundEven and Int have a similar problem with special values. The present lines check RoundEven of NaN and Int of positive infinity, but not the opposite pairing and not negative infinity. Infinity is worth checking in RoundEven because of how the rounding is written: subtracting the floor from infinity gives NaN, so neither comparison with one half holds and the code falls through to the tie branch. There fmod also gives NaN, the result is infinity plus one, and saturation turns that into INT32_MAX. The answer is right, but it depends on a path that somebody could easily disturb.

I therefore move those two checks into a separate test for the limits and let the rows carry both results, as RoundCase already does. NaN gives 0 from both functions, and each infinity gives the limit on its side. The finite rows use ties next to the limits. For 2147483645.5, RoundEven gives 2147483646 and Int gives 2147483645, while 2147483646.5 gives 2147483646 from both. Rounding halves away from zero would turn the second into 2147483647, so that pair separates the two rules at the top of the range. All these halves are exactly representable in a double, so the ties are true ties.

For Mod and Div on integers, the table already contains INT32_MIN with -1, where the quotient is held at INT32_MAX. What is missing is evidence that this treatment stays confined to that pair. INT32_MIN with 1 must give the quotient INT32_MIN, and INT32_MAX with -1 must give -INT32_MAX. INT32_MIN with INT32_MAX gives quotient -1 and remainder -1, which also exercises the sign of the dividend at full width. With the operands the other way round the quotient is 0 and the remainder is INT32_MAX.

The overloads on reals round their operands with RoundEven, and RoundEven saturates. It follows that 1e12 enters the division as 2147483647, so Mod(1e12, 10.0) is 7 and not the 0 that exact arithmetic would give. Nothing in that test covers this today, and it is a result a reader would not guess. I pin it with both signs, and I add Div(-1e12, -1.0), where the saturated operand meets the one quotient that has to be held. An oversized divisor gets a line as well, because Mod(10.0, 1e12) should simply return 10.

In the Int16 table I add the last tie on each side that lies inside the range, 32766.5 and -32767.5, together with the closest doubles below the two existing boundary ties. The double just below 32767.5 must still store 32767, although 32767.5 itself overflows. The double just below -32768.5 must overflow, although -32768.5 itself fits. I get these neighbours from std::nextafter, because a decimal literal with enough digits would be hard to read and easy to mistype. Both infinities and -1e300 complete the table, which so far has only 1e300 and NaN as extreme inputs.

Int16Wrap takes an int64_t, yet the present calls use only arguments that fit in 32 bits. A parameter narrowed to 32 bits would probably survive them. Adding 40000 to two to the power of 32 must still give -25536, INT64_MAX must give -1 and INT64_MIN must give 0. That last group does not distinguish a wrapping narrowing from the full width, because the low bits are the same, but it would expose a conversion that saturates. I also check that 32767 and -32768 pass through unchanged and that 32768 lands on -32768.

I considered generating the boundary values in a loop over both widths, with a template computing the expected result. That would repeat the rounding logic inside the test, and a mistake could then sit on both sides and cancel out. Literal rows are longer, but each one can be verified by hand and a failure names its input. The only shared piece I want is a short constant for infinity, because three tables use it with both signs.

Nothing outside the tests has to change, since every expected value follows from the rules as they are implemented now. The comment at the head of the tests mentions only 16-bit assignments, so it should also name the 32-bit ones and the limits. I leave out calls with a zero divisor, because Mod and Div assert on them and such a check would abort a debug build.

@@ -1,5 +1,5 @@
 // The number rules the game relies on: ties to even, Int towards minus infinity, mod with the
-// sign of the dividend, and 16-bit assignments.
+// sign of the dividend, 16- and 32-bit assignments, and what happens at the limits of each range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include "platform/system/numeric.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One input with both results, since they part on fractions: -2.5 rounds to -2, the even
 // neighbour, but Int goes down to -3.
@@ -30,9 +32,29 @@
         EXPECT_EQ(RoundEven(c.in), c.round) << c.in;
         EXPECT_EQ(Int(c.in), c.intPart) << c.in;
     }
-    // NaN has no nearest limit and gives 0, while infinity is held at the maximum.
-    EXPECT_EQ(RoundEven(std::nan("")), 0);
-    EXPECT_EQ(Int(std::numeric_limits<double>::infinity()), INT32_MAX);
+}
+
+TEST(Numeric, RoundEvenAndIntAtTheLimits) {
+    // Ties still go to even next to the limits: 2147483646.5 goes down, and 2147483647.5 goes up
+    // to 2147483648, which is then held at INT32_MAX. NaN has no nearest limit and gives 0, while
+    // each infinity is held at the limit on its side.
+    const RoundCase cases[] = {
+        {2147483645.5, 2147483646, 2147483645},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {-2147483646.5, -2147483646, -2147483647},
+        {-2147483647.5, INT32_MIN, INT32_MIN},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {kInf, INT32_MAX, INT32_MAX},
+        {-kInf, INT32_MIN, INT32_MIN},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundEven(c.in), c.round) << c.in;
+        EXPECT_EQ(Int(c.in), c.intPart) << c.in;
+    }
 }
 
 TEST(Numeric, RoundEvenOfSinglesIsExact) {
@@ -51,6 +73,9 @@
     } cases[] = {
         {7, 5, 2, 1}, {-7, 5, -2, -1}, {7, -5, 2, -1}, {-7, -5, -2, 1}, {5, 5, 0, 1}, {0, 5, 0, 0},
         {98, 5, 3, 19}, {37, 5, 2, 7}, {INT32_MIN, -1, 0, INT32_MAX},
+        // The other pairs at the limits have a quotient that fits, and it is exact.
+        {INT32_MIN, 1, 0, INT32_MIN}, {INT32_MAX, -1, 0, -INT32_MAX}, {INT32_MIN, INT32_MIN, 0, 1},
+        {INT32_MIN, INT32_MAX, -1, -1}, {INT32_MAX, INT32_MIN, INT32_MAX, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
@@ -65,6 +90,14 @@
     EXPECT_EQ(Mod(10.0, 2.5), 0);   // 10 mod 2
     // Dividing first would give 3.75 and truncate to 3.
     EXPECT_EQ(Div(7.5, 2.0), 4);    // 8 \ 2
+    // Rounding also holds an operand at the 32-bit limits, so 1e12 counts as 2147483647 and -1e12
+    // as -2147483648.
+    EXPECT_EQ(Mod(1e12, 10.0), 7);
+    EXPECT_EQ(Mod(-1e12, 10.0), -8);
+    EXPECT_EQ(Mod(10.0, 1e12), 10);
+    EXPECT_EQ(Div(1e12, 2.0), 1073741823);
+    EXPECT_EQ(Div(-1e12, 2.0), -1073741824);
+    EXPECT_EQ(Div(-1e12, -1.0), INT32_MAX);
 }
 
 TEST(Numeric, Sgn) {
@@ -88,11 +121,38 @@
         {32767, 0, 32767},        {-32768, 0, -32768},  {32767.4, 0, 32767}, {32767.5, ERR_OVERFLOW, 99},
         {-32768.5, 0, -32768},    {-32768.6, ERR_OVERFLOW, 99}, {32768, ERR_OVERFLOW, 99},
         {2.5, 0, 2},              {-3.5, 0, -4},        {1e300, ERR_OVERFLOW, 99},
-        {std::nan(""), ERR_OVERFLOW, 99},
+        {std::nan(""), ERR_OVERFLOW, 99}, {kInf, ERR_OVERFLOW, 99}, {-kInf, ERR_OVERFLOW, 99},
+        {-1e300, ERR_OVERFLOW, 99},
+        // The last ties inside the range, then the doubles just below the ties at its two ends.
+        {32766.5, 0, 32766},      {-32767.5, 0, -32768},
+        {std::nextafter(32767.5, 0.0), 0, 32767},
+        {std::nextafter(-32768.5, -40000.0), ERR_OVERFLOW, 99},
     };
     for (const auto& c : cases) {
         int16_t v = 99;
         EXPECT_EQ(Int16(c.in, v), c.err) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
+}
+
+TEST(Numeric, Int32AppliesTheRangeAfterRounding) {
+    // As with Int16: 2147483647.5 becomes 2147483648 and overflows, but -2147483648.5 becomes
+    // -2147483648 and fits. An out of 99 is again the starting value left untouched.
+    struct {
+        double in;
+        int err;
+        int32_t out;
+    } cases[] = {
+        {2147483646.5, 0, 2147483646},  {2147483647.4, 0, INT32_MAX},
+        {2147483647.5, ERR_OVERFLOW, 99}, {-2147483647.5, 0, INT32_MIN},
+        {-2147483648.5, 0, INT32_MIN},  {-2147483648.6, ERR_OVERFLOW, 99},
+        {2.5, 0, 2},                    {-3.5, 0, -4},
+        {1e300, ERR_OVERFLOW, 99},      {std::nan(""), ERR_OVERFLOW, 99},
+        {kInf, ERR_OVERFLOW, 99},       {-kInf, ERR_OVERFLOW, 99},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 99;
+        EXPECT_EQ(Int32(c.in, v), c.err) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
     }
 }
@@ -102,6 +162,7 @@
     EXPECT_EQ(Int32(2147483647.0, v), ERR_NONE);
     EXPECT_EQ(v, INT32_MAX);
     EXPECT_EQ(Int32(2147483648.0, v), ERR_OVERFLOW);
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_EQ(Int32(-2147483648.0, v), ERR_NONE);
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_EQ(Int32(-2147483649.0, v), ERR_OVERFLOW);
@@ -115,6 +176,14 @@
     EXPECT_EQ(Int16Wrap(65536), 0);
     EXPECT_EQ(Int16Wrap(-32769), 32767);
     EXPECT_EQ(Int16Wrap(-1), -1);
+    // Both ends of the range stay as they are, and one step past the top lands on the bottom.
+    EXPECT_EQ(Int16Wrap(32767), 32767);
+    EXPECT_EQ(Int16Wrap(-32768), -32768);
+    EXPECT_EQ(Int16Wrap(32768), -32768);
+    // The argument may need all 64 bits: 2^32 + 40000 gives the same as 40000.
+    EXPECT_EQ(Int16Wrap((int64_t{1} << 32) + 40000), -25536);
+    EXPECT_EQ(Int16Wrap(INT64_MAX), -1);
+    EXPECT_EQ(Int16Wrap(INT64_MIN), 0);
 }
 
 }  // namespace
